When the library refuses an option, its message often does not tell the caller what to correct. A name written as `format=css`, one with a single dash and an empty one all come back as the same "unknown option". An option that belongs to a call is refused without a reason, and a switch given a value does not show that value. A refusal that comes from the companion may not name the option being set. The message should say what is wrong in these cases. Which options are accepted must not change, and the present wording should stay recognisable.

`TLibraryOptions::Set` returns the reason for a refusal as text, and that text is the caller's explanation of what went wrong. Which names and values are refused looks right to me. The weak part is what several of the refusals say, so I want to improve the messages without moving the line between accepted and refused.

The first check folds three different mistakes into one condition: an empty name, a wrong number of leading dashes, and an `=` inside the name. All three return "unknown option" with the name in quotes. For the name `format=css` the caller reads `unknown option 'format=css'`, which suggests that the library lacks the format option, when the real mistake is that the value is joined to the name. With the new lines the same name gives `unknown option 'format=css': the value is given apart from the name, without '='`. The name `-format` becomes `---format` once the prefix is added, and it now gets `a name starts with two dashes or none`.

I move that test into a helper, `NameProblem`, which returns the reason, or an empty view when the form is fine. It has to refuse exactly the names that are refused today. The present condition exempts `--` and otherwise rejects an option shorter than three characters or one whose third character is a dash. Because the prefix is always there, only an empty name or `--` itself can be shorter than three characters. Checking for an empty name and then for an option that begins with `---` therefore covers the same set. `--` still passes through to the next check, where it is refused as a call option.

That next check says that an option "is a call of its own, not an option to set". This is true, but it does not help someone who tries `--text-file` and wonders how to supply a text, or who passes `--` out of command-line habit. I considered naming the library function to use instead, but those names belong to the public interface, and a copy of them here could go stale without anyone noticing. A short reason beside each entry of `kCallOptions` is enough. `--` then reads `option '--' is a call of its own, not an option to set: the call ends the options itself`. The reasons follow what the options do in the companion. The one for `--to-style` is my reading of its place beside decoding, and it still has to be checked against the help text.

A switch given a value is refused with "takes no value", and the value is not shown. Since `Set` takes an optional value, an empty string counts as a value and is different from none at all, which is probably an easy slip for a caller coming from C. Today `Set` with a switch such as `--lower` and an empty value returns `option '--lower' takes no value`, which is puzzling to someone who believes they gave none. The new text is `option '--lower' takes no value, but was given ''`. The value is arbitrary caller input, so the whole message goes through `PrintableFileName`, as the unknown-name message already does.

The last case is a refusal from the trial run. The companion judges the new option together with those set earlier, and `Set` passes on the first line of its message, without the program name. A message about a combination may speak of another option, or of a group of settings, without naming the one in this call. When the text does not contain the option, I append it in parentheses. Appending it every time would repeat the name in most messages, and rewording the companion's sentence would make the two programs disagree.

I append only when `takesValue` is set, meaning that the companion knows the option. An unknown name can hold any characters, and the companion's refusal probably names it already, perhaps in an escaped form that a plain search would miss. The search is a simple substring test, so a message naming a longer option that begins with the same letters counts as naming this one. In that case the caller gets the companion's text as it is today, which I accept rather than parse its messages.

The present sentences stay at the start of each message, so code that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the added text, and any such check in the tests needs a look first. The companion run, the condition `run.Status == 2` and the assignment of `options_` on success are not affected.

Tests should pin down the full text for an empty name, `-format` and `format=css`, and check that `--` is still refused as a call option. They should also cover a switch given an empty value and one given a control character, which should come out in printable form. For the companion's refusals, one test should confirm that a message already naming the option gains nothing, and another that a refused combination always mentions the option being set.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// An option that belongs to a call, and the reason its refusal gives.
+struct TCallOption {
+    std::string_view Name;
+    std::string_view Reason;
+};
+
 // The options that choose what a call does: each is a function of the library of its own, and
 // the text always comes from the call.
-constexpr std::array kCallOptions{std::string_view("--text-file"),      std::string_view("--utf8-text-file"),
-                                  std::string_view("--decode"),         std::string_view("--to-style"),
-                                  std::string_view("--count"),          std::string_view("--fit"),
-                                  std::string_view("--check-contrast"), std::string_view("--help"),
-                                  std::string_view("--version"),        std::string_view("--")};
+constexpr std::array kCallOptions{
+    TCallOption{"--text-file", "the text is an argument of the call"},
+    TCallOption{"--utf8-text-file", "the text is an argument of the call"},
+    TCallOption{"--decode", "it reads gradient text back"},
+    TCallOption{"--to-style", "it makes a style of gradient text"},
+    TCallOption{"--count", "it measures the output"},
+    TCallOption{"--fit", "it shortens the output to a length budget"},
+    TCallOption{"--check-contrast", "it lists the characters short of their contrast"},
+    TCallOption{"--help", "it only writes the help text"},
+    TCallOption{"--version", "it only writes the version"},
+    TCallOption{"--", "the call ends the options itself"},
+};
 
 // A template becomes a kind of the process's one kind table, which every options object and
 // thread reads: the library does not take one.
@@ -25,17 +38,33 @@
     return name.starts_with("--") ? std::string(name) : "--" + std::string(name);
 }
 
+// What is wrong with the form of `name`, for the end of a message; empty when nothing is.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (OptionName(name).starts_with("---")) {
+        return "a name starts with two dashes or none";
+    }
+    if (name.find('=') != std::string_view::npos) {
+        return "the value is given apart from the name, without '='";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> TLibraryOptions::Set(std::string_view name,
                                                 std::optional<std::string_view> value) {
     const std::string option = OptionName(name);
-    if (name.empty() || (name != "--" && (option.size() < 3 || option[2] == '-')) ||
-        option.find('=') != std::string::npos) {
-        return PrintableFileName("unknown option '" + std::string(name) + "'");
+    if (const std::string_view problem = NameProblem(name); !problem.empty()) {
+        return PrintableFileName("unknown option '" + std::string(name) + "': " + std::string(problem));
     }
-    if (std::find(kCallOptions.begin(), kCallOptions.end(), option) != kCallOptions.end()) {
-        return "option '" + option + "' is a call of its own, not an option to set";
+    const auto call = std::find_if(kCallOptions.begin(), kCallOptions.end(),
+                                   [&](const TCallOption& c) { return c.Name == option; });
+    if (call != kCallOptions.end()) {
+        return "option '" + option + "' is a call of its own, not an option to set: " +
+               std::string(call->Reason);
     }
     if (std::find(kTableOptions.begin(), kTableOptions.end(), option) != kTableOptions.end()) {
         return "option '" + option + "' is not offered by the library: it adds a kind to the process's table";
@@ -45,7 +74,8 @@
         return "option '" + option + "' needs a value";
     }
     if (takesValue && !*takesValue && value) {
-        return "option '" + option + "' takes no value";
+        return PrintableFileName("option '" + option + "' takes no value, but was given '" +
+                                 std::string(*value) + "'");
     }
     auto trial = options_;
     const auto same =
@@ -60,7 +90,13 @@
     candidate.options_ = std::move(trial);
     const TCompanionRun run = RunCompanionInMemory(candidate.Arguments({"--", "AB"}), {}, nullptr);
     if (run.Status == 2) {
-        return LibraryMessage(run.Err);
+        std::string message = LibraryMessage(run.Err);
+        // The refusal may speak only of the options set before. A name the companion does not
+        // know is not added: it may hold any characters.
+        if (takesValue && message.find(option) == std::string::npos) {
+            message += " (when setting option '" + option + "')";
+        }
+        return message;
     }
     options_ = std::move(candidate.options_);
     return std::nullopt;
